The fake page in the readiness tests gives the same settled answer to every check within a poll, so a page that comes to rest and then starts loading images after the scroll-through cannot be tried. Cover images that load late both before and after the scroll-through, and images still loading after it when the deadline comes. Lazy content is the reason the page settles a second time.

FakePage::RunScript recognises the settled check by the text readyState and answers it with the member settled, whatever has been asked before. That member is public, so a test can change it between two calls of Poll. That is not enough for the second settling, because one Poll can go through the first settle check, the shell, the scroll-through and the next settle check without returning to the test. With settled at its default, both checks pass. With settled set to "images are still loading", the first check already holds the page, and the steps after it are not reached until the deadline.

The scrolls member beside it already solves the same problem for the scroll slices: each run takes the front answer, and a fallback applies once the list is empty. I give the settled check a list of the same shape, named settling, with settled as the fallback. A test that leaves settling empty therefore gets the answer it gets today. A callback, or a subclass overriding RunScript, would also work, but it would hide a plain sequence of answers behind code and count checks in a second place.

The first new test sets settling to a loading reason, then the settled answer, then the loading reason again, and leaves settled at its default. The poll at t0 takes the first reason and has to ask for another call. The poll at t0 + 10ms settles, goes through the shell and the scroll-through, meets the second reason and has to wait again. The poll at t0 + 20ms finds the page settled and finishes. The run log should be settled twice, shell, scroll, settled twice, shell, finish, with Unsettled() empty. If the second settle step stopped waiting, the second poll would return nothing and the test would fail.

The second test covers giving up. Here settling holds a single settled answer, and settled itself is the loading reason, so the page rests once and then never again. The poll at t0 must wait with Unsettled() still empty, since the deadline is t0 + 2s. The poll at t0 + 3s must return nothing, report exactly "images are still loading", and still end with the finish step. I poll past the deadline rather than exactly on it, so that the test does not depend on how the boundary itself is treated.

I choose the poll times in the tests instead of following the times that Poll returns. The interface of TReadiness says that calling sooner is fine, so a 10 ms step is legitimate, and the tests do not pin the polling interval, which is an implementation choice. For the waiting polls I check only that a time comes back. The comment on settled has to change too, because that member now answers only once settling is used up.

@@ -30,7 +30,10 @@
     TNetworkActivity network{0, t0 - 1s};
     // The empty JSON string means settled; any other string is a reason, which Unsettled() keeps
     // once the deadline passes.
-    std::string settled = "\"\"";   // what the settled check answers
+    std::string settled = "\"\"";   // what the settled check answers once settling is used up
+    // Each settled check takes the front answer, so one poll can meet different answers before and
+    // after the scroll-through.
+    std::vector<std::string> settling; // first answers of the settled check, then settled
     // Each scroll script takes the front answer; once the list is empty every slice answers true,
     // scrolled through.
     std::vector<bool> scrolls;      // answers of the scroll-through slices, then true
@@ -45,7 +48,11 @@
         scripts.push_back(script);
         // Answered without a name, so the expected sequences of step names never show it.
         if (Has(script, "content-visibility")) return "0"; // shown with the shell, whatever the steps
-        if (Has(script, "readyState")) return Ran("settled", settled);
+        if (Has(script, "readyState")) {
+            const std::string answer = settling.empty() ? settled : settling.front();
+            if (!settling.empty()) settling.erase(settling.begin());
+            return Ran("settled", answer);
+        }
         if (Has(script, "__lanternixShell")) return Ran("shell", "0");
         if (Has(script, "getAnimations")) return Ran("finish", stopped);
         if (Has(script, "requestAnimationFrame")) {
@@ -157,6 +164,31 @@
         EXPECT_EQ(ready.Unsettled(), c.unsettled);
         EXPECT_EQ(page.ran.back(), "finish"); // animations end and the page is at its top all the same
     }
+}
+
+TEST(Readiness, ImagesThatLoadLateAreWaitedForBeforeAndAfterTheScrollThrough) {
+    const std::string loading = "\"images are still loading\"";
+    FakePage page;
+    page.settling = {loading, "\"\"", loading};
+    TReadiness ready(page, {}, t0 + 60s);
+    EXPECT_TRUE(ready.Poll(t0).has_value());        // loading at first
+    EXPECT_TRUE(ready.Poll(t0 + 10ms).has_value()); // scrolled through, which woke more images
+    EXPECT_EQ(ready.Poll(t0 + 20ms), std::nullopt);
+    EXPECT_EQ(page.ran, (std::vector<std::string>{"settled", "settled", "shell", "scroll", "settled", "settled",
+                                                  "shell", "finish"}));
+    EXPECT_TRUE(ready.Unsettled().empty());
+}
+
+TEST(Readiness, ImagesStillLoadingAfterTheScrollThroughAreGivenUpAtTheDeadline) {
+    FakePage page;
+    page.settling = {"\"\""}; // at rest once, then never again
+    page.settled = "\"images are still loading\"";
+    TReadiness ready(page, {}, t0 + 2s);
+    EXPECT_TRUE(ready.Poll(t0).has_value());
+    EXPECT_TRUE(ready.Unsettled().empty());
+    EXPECT_EQ(ready.Poll(t0 + 3s), std::nullopt);
+    EXPECT_EQ(ready.Unsettled(), (std::vector<std::string>{"images are still loading"}));
+    EXPECT_EQ(page.ran.back(), "finish");
 }
 
 TEST(Readiness, ScrollThroughGoesOnSliceBySliceAndTheDelayComesLast) {
